A long run has to be typed out in full every time, because the program takes its options only from the command line. Add `--options FILE`, which reads more options from a file as if they stood at that place on the command line. The file needs quotes for words that hold blanks, and `#` comments. An error in a word from the file should say which file and line it comes from. An options file that uses `--options` itself is refused. Describe the option in the usage text. Command lines without it must behave as before.

The parser walks `args` once with the index `i`, and each option that takes a value fetches it through the `value` lambda, which moves `i` on by one. An argument that no branch knows ends in the final `else`. So `--options show.txt` gives "unknown option '--options' (try --help)" today. The only text the parser takes from a file is a key script, through `ReadKeyScript`, and that holds keys rather than options.

A headless run with a video, a size, a quality and a key script makes a long command line, and a shell script around it has its own quoting rules on each platform. A file that the program reads itself gives such a run a place to live, with comments next to the options. `main` passes everything after the program's name straight to `ParseOptions`, so the whole feature fits behind that function without any change to its signature.

The first question is where the file's words enter the parse. I could expand every `--options` before the loop starts, but that step would not know which words are values. With `--scale --options empty.txt 3`, an empty file would vanish and 3 would silently become the scale. If the loop itself handles `--options`, the `value` lambda sees `--options` where a number should be and refuses it with the message it already has. So I handle it as an ordinary branch, and insert the file's words right behind the file's name.

This placement also settles precedence. The loop reads the file's words next and then the rest of the command line, so a plain stored value such as `video_quality` is replaced by whichever comes last. With `--options clip.txt --video-quality 20`, the 20 stands even if the file gives another quality. In the reverse order the file's value stands. That is what "as if they stood here" should mean, and the usage text says that the last value counts.

Inserting into the vector has one consequence inside the loop. At present `arg` is a reference to the current element, and an insertion may move the elements to new storage. Nothing after the insertion reads `arg` in that pass, but a dangling reference is a trap for the next person who adds a line there. I make `arg` a copy, which costs nothing that matters for a handful of words.

For error messages, each word has to know where it came from. I give the loop a small `Word` struct with the text, the file and the line, where line 0 means the command line. The loop has many `return` statements, and adding a location to each would be noisy and easy to forget. Instead the present body becomes an internal function that takes `i` by reference, and `ParseOptions` becomes a thin wrapper. When an error comes back, the wrapper looks at the word `i` stopped on and puts the file and line in front if that word came from a file.

Suppose line 2 of `clip.txt` holds `--headles`. With `--options clip.txt` the result becomes "clip.txt:2: unknown option '--headles' (try --help)". The same misspelling typed on the command line still gives "unknown option '--headles' (try --help)", because its line is 0. That difference is intended, and it also means existing command lines keep their exact messages.

Two errors belong to one word but are found only after the loop: a bad `--video-quality`, which depends on the format, and a bad key script, which depends on the frame clock. By then `i` has run past the last word and the location would be lost. I record the index when the value is stored and set `i` back to it just before returning the error. A quality of `abc` on line 2 then starts with "clip.txt:2: --video-quality: 'abc' is not a whole number from 0 to". Inserted words always go behind the current index, so a recorded index stays valid.

Checks that concern several options together leave `i` at the end of the words, so they get no location. That is right, because no single line is at fault when `--loop` meets `--exit-at-end`, and the two may stand in different places.

The end of a file needs care too. If the last word of `clip.txt` is `--keys` and the command line goes on with another word, that word must not become the script. The test in `value` is only `i + 1 >= args.size()` today, which would let it through. I mark the last word of each file with `ends_file`, and `value` treats that mark like the end of the arguments. The answer is then "clip.txt:N: --keys needs a script", with N the line that holds `--keys`. Within one file, a value may still stand on the line after its option.

The file's syntax should be small. Blanks and line ends separate words, and a carriage return counts as a blank so that files with Windows line endings work. Either kind of quote keeps the text between its marks as it is, and a pair with nothing inside still makes an empty word, which `value` then refuses as it does now. A `#` starts a comment only where a word would start, so `take#2.wav` stays whole. A backslash is an ordinary character, because an escape rule would damage Windows paths. A quote must close on its own line, and one that does not is reported with that line.

I considered reading the file through `ReadKeyScript` with an `@` in front of the name, since it already returns a file's text. Its errors are probably worded for key scripts, though, and I need line numbers anyway, so `std::getline` on a `std::ifstream` is the more direct tool. After the loop I also check `bad()`, because some systems open a directory without complaint and fail only on the read. Both failures give "--options: cannot read" and the quoted name.

An options file that names another raises the question of a file that includes itself. Tracking open files or limiting the depth is more machinery than this deserves, so `--options` is refused when the current word has a line other than 0. Several `--options` on one command line remain fine. File names inside the file pass on unchanged, so relative ones resolve from the current directory, and the usage text states that because some people will expect the file's own directory.

Tests should pin the splitting first: quotes, comments, a `#` inside a word, an open quote and an empty file. They should also cover a value after the file replacing one inside it, a valueless option at the file's end followed by a command line word, a nested `--options`, a missing file, and the location in front of an unknown option, a late quality error and a late key script error. One check that a plain command line error carries no location guards the old behaviour. `--options` sets none of the family flags, so it works for window and headless runs alike, and the comment above those flags has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a one-line error, and holds the usage text. One
- * pass over the arguments stores values and notes which families of options were used; checks that
- * span several options wait until the pass is over, so they hold in whatever order the options
+ * pass over the words stores values and notes which families of options were used. The words of an
+ * options file join the pass where the file is named and keep their line for error messages. Checks
+ * that span several options wait until the pass is over, so they hold in whatever order the options
  * come. The video quality and the key script stay text until then, because their meaning depends
  * on the video format and the frame clock, which may be given later.
  */
@@ -9,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "host/key_script.h"
 
@@ -72,6 +77,12 @@
     "                     the size of F12's and --png's pictures: native (default)\n"
     "                     keeps each mode's own, 320 x 200 or 720 x 400; 4:3 scales\n"
     "                     every mode sharply to 1280 x 960, WxH to that 4:3 size\n"
+    "  --options FILE     take more options from FILE, as if they stood here: words\n"
+    "                     separated by blanks or lines, with '...' or \"...\" around\n"
+    "                     a word that holds blanks; # before a word starts a\n"
+    "                     comment. Of a value given twice, the last counts. File\n"
+    "                     names in FILE are relative to the current directory;\n"
+    "                     FILE cannot use --options itself\n"
     "\n"
     "  No two outputs may name the same file. A file name that starts with -- is\n"
     "  given as ./--name. A run taking more than a second shows its progress on\n"
@@ -118,29 +129,97 @@
   return Parse43Size(text, width, height) && width % 2 == 0 && height % 2 == 0;
 }
 
-}  // namespace
-
-// Expects the arguments without the program's name. The first error returns at once, and when an
-// option is repeated its last value stands.
-std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
+// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  // Where the word stands, for error messages. Line 0 is the command line, which has no file.
+  std::string file;
+  int line = 0;
+  // The last word of an options file: if it is an option, the word after it is not its value.
+  bool ends_file = false;
+};
+
+// Splits one line of an options file and appends its words. Blanks separate words, quotes of
+// either kind keep what is between them as it is, and # where a word would start drops the rest of
+// the line. A backslash is an ordinary character, as Windows paths need it. False if a quote is
+// still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  // Not the same as a word with characters in it, because '' is an empty word.
+  bool in_word = false;
+  char quote = 0;  // the quote that is open, 0 for none
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+// Appends the words of an options file, each with its line. False with an error message if the
+// file cannot be read or split.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> texts;
+    if (!SplitLine(line, texts)) {
+      error = path + ":" + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+    for (std::string& text : texts) words.push_back({std::move(text), path, number});
+  }
+  // Some systems open a directory like a file, and only reading it fails.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (!words.empty()) words.back().ends_file = true;
+  return true;
+}
+
+// The first error returns at once, and when an option is repeated its last value stands. The words
+// of options files are inserted into `words`. After an error `i` is the word at fault, or
+// words.size() if the error is about several options together.
+std::variant<Options, std::string> ParseWords(std::vector<Word>& words, std::size_t& i) {
   Options options;
   // These record that an option of a family was given, which a stored value equal to its default
-  // could not show. --shots, --help and --version set none of them, since they go with both the
-  // window and headless runs.
+  // could not show. --shots, --options, --help and --version set none of them, since they go with
+  // both the window and headless runs.
   bool window_option = false, headless_option = false, video_option = false;
   // Kept apart from the script's text, because an empty file given with @FILE also leaves that
   // text empty and still has to be refused by the parser.
   bool keys_given = false;
   std::string key_script, video_quality;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The words these two came from, for the errors found after the loop.
+  std::size_t keys_word = 0, quality_word = 0;
+  for (i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into words and so may move them.
+    const std::string arg = words[i].text;
     std::string v;
     // The option's value into v; an error naming what it needs if there is none.
     auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= args.size()) return arg + " needs " + what;
+      if (i + 1 >= words.size() || words[i].ends_file) return arg + " needs " + what;
       // Moves the loop on as well, so the value is not read as an option next. Only a double dash
       // is refused below; "--scale -1" gets through to the range check and its clearer message.
-      v = args[++i];
+      v = words[++i].text;
       // A value forgotten, and the next option taken for it.
       if (v.starts_with("--")) {
         return arg + " needs " + what + ", not the option '" + v +
@@ -174,6 +253,7 @@
       if (!(error = value("a script")).empty()) return error;
       // The file is read now but parsed after the loop, once the frame clock is settled.
       if (!ReadKeyScript(v, key_script, error)) return "--keys: " + error;
+      keys_word = i;
       keys_given = headless_option = true;
     } else if (arg == "--png") {
       if (!(error = value("a directory")).empty()) return error;
@@ -205,6 +285,7 @@
       if (!(error = value("a number")).empty()) return error;
       // Not checked yet: 60 is fine for VP9 but too high for H.264, and --video may still follow.
       video_quality = v;
+      quality_word = i;
       video_option = true;
     } else if (arg == "--video-rate") {
       if (!(error = value("a rate")).empty()) return error;
@@ -262,6 +343,15 @@
                "' is not a number of seconds above 0 and at most 864000 (ten days)";
       }
       headless_option = true;
+    } else if (arg == "--options") {
+      // This also keeps a file from taking itself in without end.
+      if (words[i].line != 0) return "--options cannot be used in an options file";
+      if (!(error = value("a file name")).empty()) return error;
+      std::vector<Word> more;
+      if (!ReadOptionsFile(v, more, error)) return "--options: " + error;
+      // Right behind the file's name, so the loop reads them before the rest of the command line.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                   std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     } else {
       return "unknown option '" + arg + "' (try --help)";
     }
@@ -293,6 +383,7 @@
   if (!video_quality.empty() &&
       (!ParseInt(video_quality, options.video_quality) || options.video_quality < 0 ||
        options.video_quality > max_quality)) {
+    i = quality_word;
     return "--video-quality: '" + video_quality + "' is not a whole number from 0 to " +
            std::to_string(max_quality) + " for " +
            (options.video_format == VideoFormat::kWebm ? "VP9" : "H.264");
@@ -302,11 +393,30 @@
     // The clock changes what a frame time means: f900 is about 15 s into the run at 60 Hz, but
     // about 12.8 s at the VGA's 70.086.
     auto keys = ParseKeyScript(key_script, options.frames);
-    if (auto* e = std::get_if<std::string>(&keys)) return "--keys: " + *e;
+    if (auto* e = std::get_if<std::string>(&keys)) {
+      i = keys_word;
+      return "--keys: " + *e;
+    }
     // The first alternative is the list of keys; the error alternative has already returned.
     options.keys = std::get<0>(std::move(keys));
   }
   return options;
 }
 
+}  // namespace
+
+// Expects the arguments without the program's name.
+std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  std::size_t at = 0;
+  auto parsed = ParseWords(words, at);
+  // Only a word from an options file has a place worth telling; the user has just typed the others.
+  if (auto* error = std::get_if<std::string>(&parsed);
+      error && at < words.size() && words[at].line != 0) {
+    *error = words[at].file + ":" + std::to_string(words[at].line) + ": " + *error;
+  }
+  return parsed;
+}
+
 }  // namespace host
